The two-server sync tests stop short of recovery in a few cases. When B refuses a show because its name is taken, the test ends with the show still queued and never checks that it goes through once the name is free. The test that stops A in the middle of a push ends there and does not check that the push is completed after a restart. There is also no case where B is out of reach while several shows are edited and then comes back. Please cover these recoveries, so that edits left in A's queue are shown to reach B.

The comment at the top says that after each scenario the peer equals the origin and the origin's queue is empty. Of the scenarios that end before that point, two matter here. APeerRefusingTheShowIsLoggedOnce finishes by expecting one row in changedshows, and AStopEndsARunningPushPromptly finishes once the exit code and the 15-second limit are checked. Both prove that a failure is handled cleanly, but neither proves that the work left behind is ever done. For a synchronisation queue, that second half matters as much as the first.

In the refusal test, B holds a show named "Taken" with a GUID of its own, and A has another show with that name. Today the last fact established is that `SELECT count(*) FROM changedshows` gives "1" on A. A sync manager that kept the row but never tried it again would pass. I want the obstacle to go away and the same queued row to lead to a finished push, without another edit on A to wake it up.

The simplest way to remove the obstacle is to rename B's show directly in its database, because the test already inserts that show the same way. After the rename to "Taken elsewhere", ExpectInStep waits for the queue to drain and compares the two sides by GUID. I also count B's shows whose name starts with "Taken". The answer should be "2", because A's show must arrive beside B's own show and not replace it. Renaming on A would be weaker, since that is an edit of the queued show itself.

In the stop test the relay pauses 50 ms per chunk and the content is 30 MiB, so SIGTERM arrives when little more than 1 MiB has passed. Under the present lines an exit code of 0 in time is enough. A server that dropped the queue row while shutting down would pass too, and the revision would be lost for B without any sign. I therefore check after the stop that the queue is not empty and that B has no completed revision. Then I lift the pause, restart A and expect both sides to be in step.

The order of those steps matters. The test clears m_clients before the stop, and that destroys the client that m_statusClient points to, so StartStatusClient has to run again before anything waits on the status. TServerProcess::Restart keeps the same database, storage and port, and it returns true only when the new run logs a successful start. The exit code is already recorded by then, so the stop that Restart performs first has nothing left to do. The pause goes to zero before the restart, because a 30 MiB push at 50 ms per chunk would use up much of the waiting time.

The third case is new: B is out of reach while A is edited. TTcpRelay can already refuse connections by accepting and closing them at once, so the outage needs no killed process and B's database stays open for queries. Killing B would also work, but it would mix the outage with B's own restart. With the relay refusing, I create "Away" and "Away too", upload a revision to each, and later let connections through again.

The outage must really be noticed before it ends. If the relay started forwarding straight after the uploads, A might not have tried even once, and the test would turn into an ordinary first push. A fixed sleep would only guess at this. I prefer to read the failures value from A's sync status and wait until it is at least 2, so that the later success comes after a repeated failure. That needs a small helper, PeerFailures, which asks through the status client and takes the first server's value. It gives 0 when no status arrives or the value is empty, so a missing reply makes the wait continue and does not throw from std::stoi.

While B is away, the queue should name both shows. I count distinct showid values, so the check says exactly that and does not depend on how many rows one show may have. B should know neither GUID at that point. With two shows, the values are "2" on A and "0" for each GUID on B. Once the relay forwards again, both shows must be in step, which also catches a manager that retries just one of the queued shows.

The main uncertainty is the length of the retry pause. It probably grows with each failure, so a long outage could make the next attempt late. Waiting for just two failures keeps the outage short, and I rely on the default limit inside ExpectInStep, which is probably generous enough for the refusal test too, where the retries go on for at least eight seconds.

The existing checks all stay where they are and run before the recovery steps, so the single log line and the prompt stop are still judged on the failure alone. The comments above the two extended tests should say that recovery is now part of them. The comment at the top should mention that the relay can refuse connections as well.

@@ -1,6 +1,6 @@
 // Synchronisation between two real lmProjectServer processes, each with its own database and
 // storage folder, on loopback, with content uploaded by lmps and a TCP relay between the pushing
-// server A and its peer B that can cut or slow the connection. After each scenario the peer
+// server A and its peer B that can cut, slow or refuse connections. After each scenario the peer
 // equals the origin by GUID, its stored files hash to their names, its reference counts are
 // exact, nothing is duplicated and the origin's queue is empty.
 #include "server/catalogue_fixture.h"
@@ -329,6 +329,15 @@
     }
 
     void StartStatusClient() { m_statusClient = &AdminOf(m_a); }
+
+    // The failures A's sync status reports for its first peer, which is B; 0 when no status came
+    // or it holds no number.
+    int PeerFailures() {
+        auto status = m_statusClient->Request(NewPacket("getsyncstatus"), "syncstatus");
+        if (!status) return 0;
+        const auto failures = Column(*status, "server", "failures");
+        return failures.empty() || failures[0].empty() ? 0 : std::stoi(failures[0]);
+    }
 
     // Many small files of distinct contents and a few larger ones, pushed in two revisions
     // that share most contents: the peer ends equal, each content travels once.
@@ -735,13 +744,13 @@
 }
 
 // A show name the peer already has for another show is refused there: the run fails, says so
-// once, and waits.
+// once, and waits. Once the name is free there, the queued show goes through.
 TEST_F(TwoServersTest, APeerRefusingTheShowIsLoggedOnce) {
     StartStatusClient();
     // B already has a show named "Taken" with a GUID of its own, so A's show with the same name
     // and a different GUID collides with it there.
     m_b.database->Execute("INSERT INTO shows (guid, name) VALUES ($1, 'Taken')", {TGUID::New().ToString()});
-    NewSyncedShow(m_a, "Taken");
+    const std::string show = NewSyncedShow(m_a, "Taken");
     Lmps({"upload", "Taken", "P", Folder("t1", {{"a.txt", 10}}, 'u')});
     std::this_thread::sleep_for(std::chrono::seconds(8));
     int lines = 0;
@@ -752,12 +761,43 @@
     EXPECT_EQ(lines, 1) << m_a.server->LogText();
     // The failed run leaves the show queued.
     EXPECT_EQ(m_a.Scalar("SELECT count(*) FROM changedshows"), "1");
-}
-
-// Stopping the server in the middle of a slowed push ends the run and the server promptly.
+
+    // Renaming B's show frees the name; nothing is edited on A, so the queued row alone must lead
+    // to the push.
+    m_b.database->Execute("UPDATE shows SET name='Taken elsewhere' WHERE name='Taken'");
+    ExpectInStep(show);
+    // A's show arrives beside B's own one and does not replace it.
+    EXPECT_EQ(m_b.Scalar("SELECT count(*) FROM shows WHERE name LIKE 'Taken%'"), "2");
+}
+
+// Shows edited while the peer is out of reach stay queued and reach it once it answers again.
+TEST_F(TwoServersTest, APeerBackInReachGetsTheShowsQueuedMeanwhile) {
+    StartStatusClient();
+    m_relay->SetRefusing(true);
+    std::vector<std::string> shows;
+    for (const char* name : {"Away", "Away too"}) {
+        shows.push_back(NewSyncedShow(m_a, name));
+        // The newest News category is the one of the show just created.
+        Lmps({"upload", name, "P", Folder("w" + std::to_string(shows.size()), {{"a.txt", 1000}}, 'y'),
+              "--category", RecordId(m_a, "categories", "News")});
+    }
+    // Two failures show that A has noticed the outage and tried again before it ends.
+    ASSERT_TRUE(WaitUntil([&] { return PeerFailures() >= 2; }, std::chrono::seconds(60)))
+        << m_a.server->LogText();
+    EXPECT_EQ(m_a.Scalar("SELECT count(DISTINCT showid) FROM changedshows"), "2");
+    for (const std::string& show : shows) {
+        EXPECT_EQ(m_b.Scalar("SELECT count(*) FROM shows WHERE guid=$1", {show}), "0");
+    }
+
+    m_relay->SetRefusing(false);
+    for (const std::string& show : shows) ExpectInStep(show);
+}
+
+// Stopping the server in the middle of a slowed push ends the run and the server promptly; the
+// next start completes the push.
 TEST_F(TwoServersTest, AStopEndsARunningPushPromptly) {
     StartStatusClient();
-    NewSyncedShow(m_a, "Stopped");
+    const std::string show = NewSyncedShow(m_a, "Stopped");
     // At 50 ms per chunk the 30 MiB push is still running when the server is asked to stop.
     m_relay->SetPausePerChunk(std::chrono::milliseconds(50));
     Lmps({"upload", "Stopped", "P", Folder("t2", {{"a.bin", 30 * kMiB}}, 'v')});
@@ -769,6 +809,16 @@
     EXPECT_EQ(m_a.server->StopWithSignal(SIGTERM), 0);
     // The stop must end with exit code 0 within 15 seconds, despite the slowed push.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+
+    // The push was cut short: the show is still queued on A and B has no completed revision.
+    EXPECT_NE(m_a.Scalar("SELECT count(*) FROM changedshows"), "0");
+    EXPECT_EQ(m_b.Scalar("SELECT count(*) FROM projectrevs WHERE completed"), "0");
+    m_relay->SetPausePerChunk(std::chrono::milliseconds(0));
+    ASSERT_TRUE(m_a.server->Restart());
+    Reconnect(m_a);
+    // The earlier status client went with m_clients.
+    StartStatusClient();
+    ExpectInStep(show);
 }
 
 // A hostile peer that answers "comprevfiles" with ids it was not sent reads nothing: the run
